The tests for the MIME line decoders, header fields and attachment names leave documented behaviour unchecked. `CopyField`, `FirstWordIs` and the charset that `FindParameter` reports have no test. Decoders that write past the documented output size go unnoticed, and the 259-character path limit is tried only with a buffer that is itself too small. Please extend the tests to cover these points, along with more malformed base64, quoted-printable line ends, header values with nothing in them, appended parameters, refused attachment names and the longest kept extension. Existing checks must stay, and library behaviour must not change.

The weakness is in what these tests can notice. They check most results well, but some promises of the three headers are never exercised, and a few existing checks could pass for the wrong reason. All this code handles text chosen by the sender of a message, so I want the documented edges written down as cases. Only test code changes, and each new expectation has to follow from a header comment or from a check that already exists.

I start with the two decoding helpers. `Base64` allocates exactly `Base64LineBytes(line.size())` bytes, and `QuotedPrintable` allocates exactly `line.size()` bytes. Both then resize the string to the count that the decoder returns. If a decoder wrote one byte too many, the comparison afterwards would still see the right text, because `resize` hides whatever lies behind the count. Only a memory checker would probably catch it.

I therefore give each helper one extra byte holding `kGuard`, and check after the call that this byte is unchanged and that the count does not exceed the room. For "SGk=" the room is 3 bytes and the count is 2. Under the present lines the string has 3 bytes and is cut to 2. Under the new lines it has 4 bytes, `out[3]` must still be the guard, and the result is still "Hi". Doing this in the helpers, not in a separate test, means that every existing decoder case gains the check without being touched.

A separate test with a hand-made buffer would be the alternative, but it would cover only the inputs I think of. The helpers already see short, long, padded and refused lines. I use `EXPECT_LE` and `EXPECT_EQ` rather than the fatal forms, because a fatal assertion cannot be used in a function that returns a string. The messages give the line's size and not its text, since some inputs have tens of thousands of characters.

For broken base64, the current cases cover a bad length, a character outside the alphabet and "=" in third place only. I add "=" in first and in second place, a blank and a tab inside a line, and the "-" and "_" of the URL-safe alphabet. The tab case "SGVs\tG8=" has 8 characters, so its length is fine and only the alphabet rule can refuse it. Its first group is valid, so it also confirms that a line gives all its bytes or none. I leave out padded groups with non-zero leftover bits, because the header does not say what happens to them.

For quoted-printable, the existing test stops after the NUL case without looking at the flag, so I check that `soft` is false there. I then add "=3D=", which must give "=" with the flag raised: the first "=" opens an escape and the last one ends the line. A lone "=" gives an empty string with the flag raised, while an empty line gives an empty string without it. These three look similar, and only the flag separates the last two.

I also add mixed-case hex, where "=aF=Fa" gives the bytes AF and FA, and a long line in the manner of the base64 one. It repeats "=41b" 4000 times and ends in "=", so it must give "Ab" 4000 times and a soft break. I avoid "a==" and an "=" followed by trailing blanks, since the header wording leaves room for more than one reading there.

The header field checks need the case where nothing is left. `HeaderValue` on "To:" and on "To:(c) a" must be empty, because in the second one the comment starts at once. `HeaderRest` skips blanks and tabs in front but cuts nothing, so "Subject: \t a (b) " must keep both its parentheses and its final blank. I also pin that a key ends at the first colon, and that the returned view points into the caller's `key` array.

`CopyField` gets a table around its limit. With a capacity of 6, "abcde" fits whole and "abcdef" is cut to "abcde", and the byte at index 6 must still be the guard. A capacity of 1 leaves room only for the terminator. `FirstWordIs` gets both sides of its rule: "Attachment ; filename=a" matches "attachment", whereas "attachments", "attach" and "inline; attachment" do not. The near misses matter most, since a plain prefix comparison or a substring search would accept some of them.

`FindParameter` can report the charset of an RFC 2231 value, but the present `Parameter` helper has no way to ask for it. I give the helper an optional `ParameterCharset*` that defaults to null, so the two-argument calls keep their meaning. "filename*=iso-8859-1'en'%A3.txt" must then give the byte A3 followed by ".txt", with "iso-8859-1" as the charset. The other cases are a numbered value, an empty charset, a plain value, and a name two characters longer than `kMaxCharsetName`, which is cut to that length. Each case starts with a fresh `ParameterCharset`, so the table does not show whether an old name is cleared.

The `Parameter` helper always starts from an empty `GrowBuffer`, so it cannot tell appending from overwriting. A small test of its own puts "kept " into the buffer first. A missing parameter must leave it alone, an empty quoted value must count as found, and "filename=a.txt" must turn it into "kept a.txt". The table of parameter names gains the rule that the first of two equal names counts, a token ending at a blank, an escaped backslash, and names that merely contain "filename".

For refused attachment names, the loop checks the return value but not the text, although the header promises an empty name. I set `n[0]` to the guard before each call and expect an empty string after it; otherwise an earlier refusal could leave the buffer empty and hide a missing write. The list gains more device names, a device name behind a folder, and dots mixed with blanks. "console.txt" must pass, because it only starts like a device name.

Shortening has a second limit, `kMaxKeptExtension`, which is 32 characters with the dot. In the 144-byte buffer, 150 letters followed by a dot and 31 letters must become 111 letters plus that extension, 143 characters in all. One more letter in the extension makes the name refused. A short name with an extension of 41 characters must pass unchanged, because the rule applies only to names that are too long. I place these rows before the CR and LF rows, since the comment above the table explains its last case.

The joined path has the check I trust least. 159 characters, a separator and 100 more make 260, which is refused, but `p` has no room for 260 characters plus the NUL either, so a function that knew only the capacity would pass too. Repeating the call with `large`, which is 50 bytes longer than `kMaxAttachmentPath`, isolates the path limit. Conversely, "C:\in\a.txt" has 11 characters, so a capacity of 12 must work and 11 must fail. A folder that already ends in a separator, forward or backward, must get no second one, and the longest accepted path must measure exactly `kMaxAttachmentPath`.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// The output is sized by Base64LineBytes for the line's length and then cut to the count
-// DecodeBase64Line returns, so a refused line compares as empty.
+// Stands directly behind the room a function may write to; a write past the end changes it.
+constexpr char kGuard = '#';
+
+// The output has the room Base64LineBytes gives for the line's length, plus the guard. It is then
+// cut to the count DecodeBase64Line returns, so a refused line compares as empty.
 std::string Base64(std::string_view line) {
-    std::string out(Base64LineBytes(line.size()), '\0');
-    out.resize(DecodeBase64Line(line, reinterpret_cast<unsigned char*>(out.data())));
+    const std::size_t room = Base64LineBytes(line.size());
+    std::string out(room + 1, kGuard);
+    const std::size_t count = DecodeBase64Line(line, reinterpret_cast<unsigned char*>(out.data()));
+    EXPECT_LE(count, room) << "line of " << line.size();
+    EXPECT_EQ(out[room], kGuard) << "line of " << line.size();
+    out.resize(count);
     return out;
 }
 
@@ -23,9 +30,13 @@
 // one byte, so the line's length is enough room. The soft-break flag is passed back only when
 // asked for.
 std::string QuotedPrintable(std::string_view line, bool* soft = nullptr) {
-    std::string out(line.size(), '\0');
+    std::string out(line.size() + 1, kGuard);
     bool s = false;
-    out.resize(DecodeQuotedPrintableLine(line, reinterpret_cast<unsigned char*>(out.data()), &s));
+    const std::size_t count =
+        DecodeQuotedPrintableLine(line, reinterpret_cast<unsigned char*>(out.data()), &s);
+    EXPECT_LE(count, line.size()) << "line of " << line.size();
+    EXPECT_EQ(out[line.size()], kGuard) << "line of " << line.size();
+    out.resize(count);
     if (soft) *soft = s;
     return out;
 }
@@ -47,6 +58,12 @@
     EXPECT_EQ(Base64("SGVsbG8"), "");      // not a multiple of 4
     EXPECT_EQ(Base64("SGV*bG8="), "");     // outside the alphabet
     EXPECT_EQ(Base64("SG=k"), "");         // "=" third but not fourth
+    EXPECT_EQ(Base64("=GVs"), "");         // "=" first
+    EXPECT_EQ(Base64("S=Vs"), "");         // "=" second
+    EXPECT_EQ(Base64("SG k"), "");         // a blank inside the line
+    EXPECT_EQ(Base64("SGVs\tG8="), "");    // a tab inside, after a valid group
+    EXPECT_EQ(Base64("SGV-"), "");         // the URL-safe alphabet is another one
+    EXPECT_EQ(Base64("SGV_"), "");
     EXPECT_EQ(Base64(std::string(4001, 'A')), "");         // long, and not a multiple of 4
     EXPECT_EQ(Base64(std::string(4000, 'A') + "*AAA"), ""); // a bad group at the end of a long line
 }
@@ -87,6 +104,26 @@
     // The literal is split so the NUL escape does not swallow the '1'. A NUL after '=' is no hex
     // digit, so all three bytes stay.
     EXPECT_EQ(QuotedPrintable(std::string_view("=\x00" "1", 3), &soft), std::string("=\x00" "1", 3));
+    EXPECT_FALSE(soft);
+    // An escaped '=' before a soft break, a soft break alone, and an empty line without one.
+    EXPECT_EQ(QuotedPrintable("=3D=", &soft), "=");
+    EXPECT_TRUE(soft);
+    EXPECT_EQ(QuotedPrintable("=", &soft), "");
+    EXPECT_TRUE(soft);
+    EXPECT_EQ(QuotedPrintable("", &soft), "");
+    EXPECT_FALSE(soft);
+    EXPECT_EQ(QuotedPrintable("=aF=Fa"), "\xaf\xfa");  // both cases in one escape
+}
+
+TEST(QuotedPrintableLine, LongLinesDecodeWhole) {
+    std::string line, expected;
+    for (int i = 0; i < 4000; ++i) {
+        line += "=41b";
+        expected += "Ab";
+    }
+    bool soft = false;
+    EXPECT_EQ(QuotedPrintable(line + "=", &soft), expected);
+    EXPECT_TRUE(soft);
 }
 
 // The key runs through the colon and is upper-cased; 47 characters with the colon is the longest
@@ -101,6 +138,29 @@
     EXPECT_EQ(HeaderValue("Subject:   word (comment)", 8), "word ");
     EXPECT_EQ(HeaderValue("From: Al <al@x.org>", 5), "Al <al@x.org>");
     EXPECT_EQ(HeaderRest("Content-Type:  text/plain (x)", 13), "text/plain (x)");
+    EXPECT_EQ(HeaderKey("x-Pop3-Id:a: b", key), "X-POP3-ID:");  // the first colon ends the key
+    EXPECT_TRUE(HeaderKey("To: a", key).data() == key);
+    EXPECT_EQ(HeaderValue("To:", 3), "");
+    EXPECT_EQ(HeaderValue("To:(c) a", 3), "");
+    EXPECT_EQ(HeaderRest("To:", 3), "");
+    EXPECT_EQ(HeaderRest("Subject: \t a (b) ", 8), "a (b) ");  // nothing cut at the end
+}
+
+// A capacity of 6 holds five characters and the NUL; the byte behind it is not touched.
+TEST(HeaderFields, CopiedFieldsAreCutAndTerminated) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {{"", ""}, {"abc", "abc"}, {"abcde", "abcde"}, {"abcdef", "abcde"}};
+    for (const Case& c : cases) {
+        std::string field(8, kGuard);
+        CopyField(c.text, field.data(), 6);
+        EXPECT_STREQ(field.c_str(), c.expected);
+        EXPECT_EQ(field[6], kGuard) << c.text;
+    }
+    char one[1] = {kGuard};
+    CopyField("abc", one, sizeof one);
+    EXPECT_EQ(one[0], '\0');
 }
 
 TEST(HeaderFields, MediaTypesIgnoreCase) {
@@ -108,11 +168,23 @@
     EXPECT_TRUE(IsMultipartType("Multipart/Alternative"));
     EXPECT_FALSE(IsMultipartType("text/plain"));
     EXPECT_FALSE(IsMultipartType("Application/Octet-Stream"));
-}
-
-std::string Parameter(std::string_view value, std::string_view name) {
+    EXPECT_FALSE(IsMultipartType("text/multipart"));
+    EXPECT_FALSE(IsMultipartType(""));
+}
+
+// The whole first word has to match: neither a longer nor a shorter word does, nor a later one.
+TEST(HeaderFields, FirstWordIsMatchedWhole) {
+    EXPECT_TRUE(FirstWordIs("attachment", "attachment"));
+    EXPECT_TRUE(FirstWordIs(" Attachment ; filename=a", "attachment"));
+    EXPECT_TRUE(FirstWordIs("TEXT/Plain;charset=x", "text/plain"));
+    for (const char* other : {"", "attachments", "attach", "inline; attachment"})
+        EXPECT_FALSE(FirstWordIs(other, "attachment")) << other;
+}
+
+std::string Parameter(std::string_view value, std::string_view name,
+                      ParameterCharset* charset = nullptr) {
     GrowBuffer out;
-    return FindParameter(value, name, out) ? std::string(out.View()) : "<none>";
+    return FindParameter(value, name, out, charset) ? std::string(out.View()) : "<none>";
 }
 
 // Parameters are found by name wherever they stand, never by position.
@@ -143,8 +215,49 @@
         {"attachment; filename*=utf-8''caf%C3%A9%20menu.txt", "filename", "caf\xc3\xa9 menu.txt"},
         {"attachment; filename*0=\"long \"; filename*1*=na%6De; filename*2=.txt", "filename", "long name.txt"},
         {"attachment; filename=plain.txt; filename*=utf-8''wins.txt", "filename", "wins.txt"},
+        // The first of two counts, a blank ends a token, and a longer name is another name.
+        {"attachment; filename=one.txt; filename=two.txt", "filename", "one.txt"},
+        {"attachment; filename=a b.txt", "filename", "a"},
+        {"attachment; filename=\"a\\\\b.txt\"", "filename", "a\\b.txt"},
+        {"attachment; myfilename=x; filename2=y", "filename", "<none>"},
+        {"attachment", "filename", "<none>"},
     };
     for (const Case& c : cases) EXPECT_EQ(Parameter(c.value, c.name), c.expected) << c.value;
+}
+
+// The charset is reported beside the undecoded bytes, cut at kMaxCharsetName characters. It is
+// empty for a plain value and for an extended one that names none.
+TEST(HeaderFields, ExtendedParametersNameTheirCharset) {
+    const std::string longest(kMaxCharsetName, 'x');
+    struct Case {
+        std::string value;
+        std::string expected;
+        std::string charset;
+    } cases[] = {
+        {"attachment; filename*=utf-8''a.txt", "a.txt", "utf-8"},
+        {"attachment; filename*=iso-8859-1'en'%A3.txt", "\xa3.txt", "iso-8859-1"},
+        {"attachment; filename*0*=utf-8''caf; filename*1*=%C3%A9.txt", "caf\xc3\xa9.txt", "utf-8"},
+        {"attachment; filename*=''a.txt", "a.txt", ""},
+        {"attachment; filename=a.txt", "a.txt", ""},
+        {"attachment; filename*=" + longest + "yy''a.txt", "a.txt", longest},
+    };
+    for (const Case& c : cases) {
+        ParameterCharset charset;
+        EXPECT_EQ(Parameter(c.value, "filename", &charset), c.expected) << c.value;
+        EXPECT_EQ(std::string(charset.name), c.charset) << c.value;
+    }
+}
+
+// What the buffer held before stays in front, and a missing parameter adds nothing.
+TEST(HeaderFields, ParametersAreAppended) {
+    GrowBuffer out;
+    ASSERT_TRUE(out.Append("kept "));
+    EXPECT_FALSE(FindParameter("attachment; size=3", "filename", out));
+    EXPECT_EQ(out.View(), "kept ");
+    EXPECT_TRUE(FindParameter("attachment; filename=\"\"", "filename", out));
+    EXPECT_EQ(out.View(), "kept ");
+    EXPECT_TRUE(FindParameter("attachment; filename=a.txt", "filename", out));
+    EXPECT_EQ(out.View(), "kept a.txt");
 }
 
 // Only the first word counts, in any case and with blanks or a comment around it. An empty value
@@ -178,9 +291,16 @@
     EXPECT_STREQ(n, "a_b______.txt");
     EXPECT_TRUE(SafeAttachmentName("name.txt. . ", n, sizeof n));
     EXPECT_STREQ(n, "name.txt");
-    for (const char* bad : {"", "..", ".", "dir/", "CON", "nul.txt", "Com1", "lpt9.log", "file.txt:stream:"})
+    for (const char* bad : {"", "..", ".", "dir/", "CON", "nul.txt", "Com1", "lpt9.log", "file.txt:stream:",
+                            "AUX", "prn.txt", "dir\\..", "dir/con", " . . "}) {
+        n[0] = kGuard;  // so that an empty name is one the call wrote
         EXPECT_FALSE(SafeAttachmentName(bad, n, sizeof n)) << bad;
+        EXPECT_STREQ(n, "") << bad;
+    }
     EXPECT_TRUE(SafeAttachmentName("COM10", n, sizeof n));
+    EXPECT_STREQ(n, "COM10");
+    EXPECT_TRUE(SafeAttachmentName("console.txt", n, sizeof n));
+    EXPECT_STREQ(n, "console.txt");
 }
 
 // A name too long for its field is shortened before its final extension.
@@ -199,6 +319,11 @@
         {std::string(150, 'C'), std::string(143, 'C')},
         {"x." + std::string(150, 'e'), ""},
         {"con" + std::string(150, '.') + "a", ""},
+        // An extension of kMaxKeptExtension (32 with its dot) is kept, a longer one refused,
+        // but a name that fits may have any extension.
+        {std::string(150, 'F') + "." + std::string(31, 'e'), std::string(111, 'F') + "." + std::string(31, 'e')},
+        {std::string(150, 'G') + "." + std::string(32, 'e'), ""},
+        {"x." + std::string(40, 'e'), "x." + std::string(40, 'e')},
         {"a\r\nb.txt", "a__b.txt"},
         {std::string(138, 'D') + "\r\n.txt", std::string(138, 'D') + "_.txt"},
     };
@@ -220,6 +345,19 @@
     std::string dir(159, 'd');
     EXPECT_TRUE(JoinAttachmentPath(dir, std::string(99, 'n'), p, sizeof p));   // 259
     EXPECT_FALSE(JoinAttachmentPath(dir, std::string(100, 'n'), p, sizeof p)); // 260
+    // p has no room for 260 characters and the NUL either; a larger buffer shows the path limit.
+    char large[kMaxAttachmentPath + 50];
+    EXPECT_FALSE(JoinAttachmentPath(dir, std::string(100, 'n'), large, sizeof large));
+    EXPECT_FALSE(JoinAttachmentPath(dir + "\\", std::string(100, 'n'), large, sizeof large));
+    EXPECT_TRUE(JoinAttachmentPath(dir + "\\", std::string(99, 'n'), large, sizeof large));
+    EXPECT_EQ(std::string(large).size(), kMaxAttachmentPath);
+    // A forward slash ends a folder as well.
+    EXPECT_TRUE(JoinAttachmentPath("C:/in/", "a.txt", p, sizeof p));
+    EXPECT_STREQ(p, "C:/in/a.txt");
+    // 11 characters need 12 bytes.
+    EXPECT_TRUE(JoinAttachmentPath("C:\\in", "a.txt", p, 12));
+    EXPECT_STREQ(p, "C:\\in\\a.txt");
+    EXPECT_FALSE(JoinAttachmentPath("C:\\in", "a.txt", p, 11));
 }
 
 }  // namespace
